The design operation that raises or lowers a tile's draw order has no direct test, and the undo test only ever raises it. We want checks that one step changes the order by one, and that a tile on layer 0 or layer 1 is refused at both ends of its layer's range. Lowering the order in the editor should also be undone and redone like other changes.

Raising or lowering the draw order is currently covered through a single step of the undo test, "order", which presses ZUp. ZDown is never pressed there, and Reorder is never called directly as a plain function. The edges of the range are the weak spot. Reorder takes a step of +1 or -1, keeps the order within the layer's range, and returns whether the design changed. If it let an order drift into a neighbouring layer's range, or returned true at the limit without changing anything, one ZUp on a recently placed tile would probably not reveal it.

I want the limits checked on the plain function, because reaching them through the editor would take dozens of button presses and frames. A fresh Design with one tile is enough, and I run it on layers 0 and 1. Layer 0 covers the lower limit of 0, while layer 1 shows that the range moves with the layer: 90 to 179 instead of 0 to 89. I read the starting order from the tile and do not hard-code it, since the value Place assigns depends on its placement counter, which is not the subject of this test.

The test first steps up once and down once, expecting start + 1 and then start again. After that it steps in one direction until Reorder refuses, first down and then up. A range of 90 orders allows at most 89 steps from one end to the other, so the loop stops at 90 accepted steps and the test fails if it gets that far. For example, a layer 0 tile with order 5 should accept at most five steps down, and a further call with -1 must return false and leave the order as it was. On layer 1, an order of 179 must refuse +1, because 180 belongs to layer 2. These checks confirm that the order stays inside the range and that refusals are honest. They do not require the last accepted order to be exactly the first or last number of the range, so a limit that stops short would still pass.

In the undo test I place a ZDown step directly after "order", because the tile placed just before is still selected there and its order has just gone up by one. There is therefore always room to go down. If the order is n before ZUp, the recorded states hold n, n + 1 and n. The last one equals the state two entries earlier, but every neighbouring pair still differs, so undoing or redoing this single step remains observable. The arrow key step that follows finds the same tile with its earlier order, so it is not affected.

The comment above the states vector counts eleven steps and twelve states, which becomes twelve and thirteen. The button name ZDown is one that the editor's ButtonsCallback handles. The editor scene presumably has a button of that name next to ZUp, which is worth confirming.

@@ -55,6 +55,36 @@
     // The faces are numbered 1 to 42, so 43 is the first one that does not exist.
     EXPECT_FALSE(Paint(d, other, 43));
     EXPECT_EQ(d.Find(other)->sprite.rfind("Images/Bones/1/", 0), 0u);
+}
+
+// The draw order moves one step at a time and stops at the ends of its layer's range, so that a
+// tile is never drawn among the tiles of another layer.
+TEST(Design, ReorderMovesByOneAndStaysInTheRangeOfTheLayer) {
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        Design d;
+        int id = 0;
+        ASSERT_TRUE(Place(d, kGrid, layer, {5, 5}, &id));
+        auto order = [&] { return d.Find(id)->order; };
+        const int start = order();
+        ASSERT_TRUE(Reorder(d, id, 1));
+        EXPECT_EQ(order(), start + 1);
+        ASSERT_TRUE(Reorder(d, id, -1));
+        EXPECT_EQ(order(), start);
+        for (int step : {-1, 1}) {
+            // A range of 90 draw orders is crossed in 89 steps at most; the limit keeps the loop
+            // from running on if no step is ever refused.
+            int taken = 0;
+            while (taken < 90 && Reorder(d, id, step)) ++taken;
+            EXPECT_LT(taken, 90) << "never refused, step " << step;
+            const int end = order();
+            EXPECT_GE(end, 90 * layer);
+            EXPECT_LT(end, 90 * (layer + 1));
+            // Refused again, and the order stays as it is.
+            EXPECT_FALSE(Reorder(d, id, step));
+            EXPECT_EQ(order(), end);
+        }
+    }
 }
 
 TEST(Design, MirroredChangesTouchEveryImageOnce) {
@@ -258,6 +288,7 @@
         {"place", [](EditorEditing& t) { t.Tap(Grid{}.Point(0, {4, 4})); }},
         {"place mirrored", [](EditorEditing& t) { t.Press("MirrorLeftRight"); t.Tap(Grid{}.Point(0, {6, 4})); }},
         {"order", [](EditorEditing& t) { t.Press("ZUp"); }},
+        {"order down", [](EditorEditing& t) { t.Press("ZDown"); }},
         {"move by key", [](EditorEditing& t) { t.Key("down"); }},
         {"new layer", [](EditorEditing& t) { t.Key("pageup"); }},
         {"copy layer up", [](EditorEditing& t) { t.Key("pagedown"); t.Press("CopyLayerUp"); }},
@@ -267,7 +298,7 @@
         {"fill faces", [](EditorEditing& t) { t.Press("FillFaces"); }},
     };
     // The first entry is the design before any step, so entry k is the state after step k - 1:
-    // eleven steps give twelve states.
+    // twelve steps give thirteen states.
     std::vector<std::string> states{Snapshot()};
     for (const Step& s : steps) {
         s.act(*this);
